In frmPos, `showPosition` and `rangeKey` each work out for themselves where the pick starts in the sample name: the selection's start if there is one, else the cursor, converted from UTF-16 units to characters. The conversion back to a cursor position is also written out wherever the caret is put behind a given number of characters. If one copy changes and another does not, the arrow keys and the displayed numbers can disagree. Please state each of these two rules in one place. Numbers, selections and key handling must stay exactly as they are.

`showPosition` and `rangeKey` both need the same fact: how many characters stand in front of the current pick. `showPosition` first stores `hasSelectedText()` in `selected`, then chooses between `selectionStart()` and `cursorPosition()` for `caretUnit`, and finally passes that through `charactersBefore` to get `caret`. `rangeKey` makes the same choice for `startUnit` and the same conversion for `start`. The reason for preferring the selection's start, that the cursor can stand at either end of a selection, is explained only beside the copy in `showPosition`.

The opposite direction is repeated as well. `placeCaret` and both arrow branches of `rangeKey` convert a number of characters with `unitsBefore`, cast the result to `int` and hand it to `setCursorPosition`. None of these copies is wrong today. The weakness is that the arrow keys step from the number that one copy computes, while the labels show the number from the other. A later correction to only one of them would make a key step start somewhere other than the displayed range.

I want two small functions in the anonymous namespace, both taking the `QLineEdit`. `charactersBeforeCaret` reads the pick's start in characters, and `setCaretBehind` places the caret behind a given number of characters. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the form except the box. The comment about the two ends of a selection moves to the reading function, where it applies to both users.

`showPosition` also needs the length of a selection, and today it computes the selection's end as `caretUnit` plus the size of `selectedText()`. Once `caretUnit` is gone, `selectionEnd()` gives the same unit index directly. I keep the length as a difference of two `charactersBefore` results. Calling `characterCount` on the selected text looks shorter, but it could differ if a selection ever began between the halves of a surrogate pair, because `charactersBefore` counts that pair as already passed. A refactor should not open that question.

I considered returning start and length together in a small struct. `rangeKey` uses only the start, and so does `showPosition` outside range mode, so the struct would add a type for the benefit of a single reader. I leave the range branch's `setSelection` calls alone for a similar reason: they work with a start and an extent, which is a different operation from placing a caret.

Take "holiday" with "lid" selected by dragging from left to right. `selectionStart()` is 2 and `cursorPosition()` is 5. The present lines give `caret` 2 in `showPosition` and `start` 2 in `rangeKey`, and `charactersBeforeCaret` returns 2 for both. The selection ends at unit 5, whether computed as 2 plus 3 or read from `selectionEnd()`, so `selectionLength` stays 3. A plain Left puts the caret behind 1 character and a plain Right behind 3, as now.

A name made of one emoji outside the basic plane followed by "abc" checks the unit conversion. With "a" selected, the selection runs from unit 2 to unit 3. The present lines give `start` 1 in `rangeKey`, so Left places the cursor at unit 0 and Right, aiming behind 2 characters, places it at unit 3. The new functions make the same `charactersBefore` and `unitsBefore` calls and reach the same units. The conditions `start > 0` and `start < length` stay in `rangeKey`, since at the ends of the name the key must leave the selection untouched rather than collapse it.

No caller is affected: the dialogs reach the picker only through `showPositionPicker`, whose signature and results do not change. Tests should pin down the displayed numbers after a selection made in each direction, a Left and a Right step from a range of several characters, and the same steps across a surrogate pair. A Left at the first character with a longer range selected is worth a case too, because the range must survive it. These expectations hold for the present code, so they can be written beforehand and serve as the check on this change.

@@ -49,6 +49,20 @@
     if (!context || row < 0 || row >= context->fileList().rowCount())
         return {};
     return getNameWithoutExt(context->fileList().row(row).newName());
+}
+
+// The number of characters in front of the box's caret or selection. With a selection the cursor
+// can stand at either end of it, depending on the direction it was made in, so the start is used.
+int charactersBeforeCaret(const QLineEdit& box)
+{
+    const int unit = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return int(charactersBefore(box.text(), unit));
+}
+
+// Puts the box's caret behind its first `characters` characters and drops any selection.
+void setCaretBehind(QLineEdit& box, int characters)
+{
+    box.setCursorPosition(int(unitsBefore(box.text(), characters)));
 }
 
 // The lowest and highest number a box can show.
@@ -263,7 +277,7 @@
         // Counted from the right, 2 in a seven-character name puts the caret at 5; a count of 9
         // stops at 0.
         const int position = fromLeft() ? qMin(m_position, length) : qMax(length - m_position, 0);
-        m_txtFileName->setCursorPosition(int(unitsBefore(name, position)));
+        setCaretBehind(*m_txtFileName, position);
     }
     showPosition();
 }
@@ -275,11 +289,7 @@
 {
     const QString name = m_txtFileName->text();
     const int length = int(characterCount(name));
-    const bool selected = m_txtFileName->hasSelectedText();
-    // With a selection the cursor can stand at either end of it, depending on the direction it was
-    // made in, so the start is used.
-    const int caretUnit = selected ? m_txtFileName->selectionStart() : m_txtFileName->cursorPosition();
-    const int caret = int(charactersBefore(name, caretUnit));
+    const int caret = charactersBeforeCaret(*m_txtFileName);
     if (mode() != Mode::Range) {
         // With the caret after 3 of 10 characters this is 3 from the left and 7 from the right.
         // Changing the direction therefore changes the number and leaves the caret where it is.
@@ -298,8 +308,8 @@
     int start = caret;
     // The length is the difference of two character counts, because the selected text's size is in
     // UTF-16 units and would count a surrogate pair twice.
-    int selectionLength = selected
-        ? int(charactersBefore(name, caretUnit + m_txtFileName->selectedText().size())) - caret
+    int selectionLength = m_txtFileName->hasSelectedText()
+        ? int(charactersBefore(name, m_txtFileName->selectionEnd())) - caret
         : 0;
     // Behind the last character there is nothing to select, so the range moves back to it: in a
     // seven-character name start becomes 6, and both numbers end up as 7.
@@ -329,15 +339,12 @@
 // showPosition select the character there.
 bool frmPos::rangeKey(int key)
 {
-    const QString name = m_txtFileName->text();
-    const int length = int(characterCount(name));
-    const int startUnit = m_txtFileName->hasSelectedText() ? m_txtFileName->selectionStart()
-                                                           : m_txtFileName->cursorPosition();
-    const int start = int(charactersBefore(name, startUnit));
+    const int length = int(characterCount(m_txtFileName->text()));
+    const int start = charactersBeforeCaret(*m_txtFileName);
     if (key == Qt::Key_Left && start > 0)
-        m_txtFileName->setCursorPosition(int(unitsBefore(name, start - 1)));
+        setCaretBehind(*m_txtFileName, start - 1);
     else if (key == Qt::Key_Right && start < length)
-        m_txtFileName->setCursorPosition(int(unitsBefore(name, start + 1)));
+        setCaretBehind(*m_txtFileName, start + 1);
     // The key counts as handled at either end of the name too, so the box does not act on it.
     return true;
 }
